The up and down buttons beside a table always look clickable, even when there is no current row or the current row is already at that end, so a click silently does nothing. Grey out each button when it cannot move the current row, and keep that in step as the current row changes or rows are added, removed or sorted.

The constructor wires both buttons to slotMoveUp and slotMoveDown and never touches their enabled state. The comment above slotMoveUp says that at row 0, or with no current row (-1), nothing moves. The user only finds that out by clicking. In a table of three rows with current row 0, the up button is enabled today and its click is ignored. Under the new condition, row > 0 is false and the button is disabled, while down is enabled because 0 + 1 < 3. With current row -1 both conditions fail, so both buttons are disabled.

I compute the state in one local lambda from currentRow() and rowCount(), run it once at construction, and run it again whenever something changes the answer. Refreshing only after a click is not enough, because the user can pick another row directly in the table. I listen to the selection model's currentChanged rather than the table's own currentCellChanged, because an owner may block the table's signals while it fills the rows. With currentCellChanged, a button could then stay disabled although a move is possible, which would be worse than today.

The current cell is not the only input. If row 2 of three is current, down is disabled because 2 + 1 < 3 is false. Appending a fourth row makes 2 + 1 < 4 true without any change of the current cell, so rowsInserted has to trigger the update, and rowsRemoved covers the opposite case. Sorting can carry the current cell to another row, so layoutChanged belongs there too. I leave out modelReset, since the table's model probably also emits it while it is being destroyed, when asking the table for its current row is unsafe.

The slots stay as they are, so the widget tests that call slotMoveDown and slotMoveUp directly do not depend on the enabled state. A test should pin down both buttons at the first, a middle and the last row, with no current row, and after a row is appended below the current last row. It should also set the current row with the table's signals blocked.

@@ -6,9 +6,11 @@
  */
 #include "dialogs/framework/vl_table_order.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -33,6 +35,21 @@
     grid->setColumnStretch(1, 1);
     connect(m_up, &QToolButton::clicked, this, &VLTableOrder::slotMoveUp);
     connect(m_down, &QToolButton::clicked, this, &VLTableOrder::slotMoveDown);
+
+    // A button is enabled while its click can move the current row. The models are watched, not
+    // the table, so that an owner who fills the table with its signals blocked is followed too.
+    const auto updateButtons = [this] {
+        const int row = m_table->currentRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    // Rows that come, go or are sorted can change the answer while the current cell stays.
+    const QAbstractItemModel *model = m_table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateButtons);
+    updateButtons();
 }
 
 // At row 0, or with no current row (-1), the target is out of range and nothing moves.
